The ruleset test covers only directory rules, and its child has room for just seven cases in its exit status. No case starts a file, so the execute list goes untested. No case gives a read rule that names a single file, either.

Please extend the test to cover both. A named program may be started but not written to. A named file may be read while its neighbour in the same directory stays closed. Files in the write directory, or beside the rules, must not start. Reporting has to work for more than seven cases, and a failing case should show the error the kernel gave.

TexFileRules has three lists, and the test fills only two of them. It sets `rules.read` and `rules.write`, both with directories, and every case is an `open`. The header says that `execute` holds the files the process may run, and that `read` takes files as well as directories. A ruleset that dropped the execute list, or that refused to grant a single file, would pass this test today.

The execute list matters because the engine program has to start under these rules while other files stay unrunnable. The most interesting refusal is in the write directory. The header describes a write rule as granting reading, writing and making files, so a file that the process may create there should still not start. That deserves a case of its own, next to one for a file that no rule names.

The obstacle to more cases is the way the child reports. It sets bit i of `agreed` when case i behaves and passes the mask to `_exit`, while 255 means that the rules could not be applied. The seven cases fill bits 0 to 6, so full agreement is 127. With an eighth case, full agreement would be 255, and the parent would stop with "could not apply the rules" although everything worked. A ninth bit would not survive the exit status at all.

I could split the cases over several tests with at most seven each, but each would need the same fork, restriction and wait, and the limit would remain. A pipe removes it. The child stores one int per case and writes the whole array. The parent reads the array back and compares each answer with what the case expects. The exit status then only has to tell whether the rules were applied, so 255 keeps its meaning without competing with results.

The pipe also improves a failure. Today a case that goes wrong leaves a clear bit, and the parent prints only the label. Suppose "read beside the rules" fails because the file is missing: `open` sets ENOENT, the bit stays clear, and this looks the same as an open that was wrongly allowed. With the kernel's answer sent back, the first shows as ENOENT against an expected EACCES, and the second as 0 against EACCES. The strict demand for EACCES on a refusal stays, but it moves to the parent, where gtest can print both values.

Starting a file needs care, because a successful `execv` would replace the child before it could report. The test files contain just "x", which is not a program. When the kernel permits the start, `execv` therefore comes back with ENOEXEC, and when the rules refuse it, it comes back with EACCES. `attempt` turns ENOEXEC into 0, so an allowed start and an allowed open look alike to the parent. This also avoids running a real binary, whose dynamic loader would probably need a rule of its own.

EACCES can also come from ordinary file permissions. A file made by `std::ofstream` normally has no execute bit, so a refused start would prove nothing about the rules. `SetUp` therefore gives each file `owner_all`. A noexec mount under /tmp is the other source, and there even the named program is refused. I ask `access` with X_OK in the parent, before any restriction, and use the answer as the expectation for that one case. Skipping the test on such a machine would lose the open cases, which work there as well as anywhere.

The new files can live in the existing outside directory, which no rule names as a whole. `/outside/named` goes into the read list and `/outside/program` into the execute list, while `/outside/file` stays unlisted. The existing "read beside the rules" case then gains meaning without any change to it: it now also checks that a rule for one file does not open its neighbour. I put the named file last in `rules.read`, so the comment about the second path being nonexistent remains true.

Two inputs show the effect. For `/write/file` with a start, a correct ruleset gives EACCES, which matches `allowed` being false. If a write rule also granted execution, `execv` would give ENOEXEC, `attempt` would return 0, and the expectation would fail. The present lines cannot express that attempt. For `/outside/named` with O_RDONLY, the expected answer is 0, whereas under the present rules, which have no entry for it, even an existing file of that name would be refused.

The parent has to close its copy of the write end before it reads. Otherwise a child that exits early, for instance with 255, would leave the parent waiting on a pipe that it holds open itself. With that copy closed, the read returns 0 and the test goes on to `waitpid`. I check the 255 status before the number of bytes received, so a failure to apply the rules still gives its own message. The array is 12 ints, far below what a pipe buffers, so the child's write does not block.

The ruleset does not get in the way of the report, because the pipe is open before the child restricts itself and the rules govern opening files by path. Both pipe ends are close-on-exec, in line with the O_CLOEXEC that the opens already use. The comment at the top has to follow, since it speaks of listed directories and of reporting through the exit status.

@@ -1,8 +1,8 @@
 /*
- * Checks that a ruleset made from TexFileRules confines a process to the listed directories. The
- * parent builds the ruleset and forks; the child applies it to itself, tries the opens and reports
- * through its exit status. A child is needed because a process cannot lift its own Landlock
- * restrictions, which would hold for the rest of the test program.
+ * Checks that a ruleset made from TexFileRules confines a process to the listed paths. The parent
+ * builds the ruleset and forks; the child applies it to itself, tries to open and to start files
+ * and reports the kernel's answers through a pipe. A child is needed because a process cannot lift
+ * its own Landlock restrictions, which would hold for the rest of the test program.
  */
 #include "host/tex/texLandlock.hh"
 
@@ -27,6 +27,21 @@
 constexpr long SYS_landlock_restrict_self = 446;
 #endif
 
+// Takes the place of the open flags in a case that starts the file instead of opening it.
+constexpr int kStart = -1;
+
+// Opens or starts the file; returns 0 if the kernel allowed it and the errno if not.
+int attempt(const std::string& path, int flags) {
+    if (flags == kStart) {
+        // The test files hold no program, so a start that is allowed comes back with ENOEXEC.
+        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        ::execv(path.c_str(), argv);
+        return errno == ENOEXEC ? 0 : errno;
+    }
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+}
+
 class TexLandlockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +50,11 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         for (const char* dir : {"/read", "/write", "/outside"}) fs::create_directory(root_ + dir);
-        for (const char* file : {"/read/file", "/write/file", "/outside/file"}) std::ofstream(root_ + file) << "x";
+        for (const char* file : {"/read/file", "/write/file", "/outside/file", "/outside/named", "/outside/program"}) {
+            std::ofstream(root_ + file) << "x";
+            // With the execute bit set, a refused start cannot be put down to the file's mode.
+            fs::permissions(root_ + file, fs::perms::owner_all);
+        }
     }
     void TearDown() override {
         // TearDown runs even when SetUp skipped the test; the path is then still empty and there
@@ -50,7 +69,10 @@
     host::TexFileRules rules;
     // The second path shows that a directory that does not exist does not stop the ruleset from
     // being made.
-    rules.read = {root_ + "/read", "/nonexistent/is/skipped"};
+    rules.read = {root_ + "/read", "/nonexistent/is/skipped", root_ + "/outside/named"};
+    rules.execute = {root_ + "/outside/program"};
+    // A noexec mount refuses even the named program, whatever the rules say.
+    const bool startable = ::access((root_ + "/outside/program").c_str(), X_OK) == 0;
     rules.write = {root_ + "/write"};
     const int ruleset = host::makeTexRuleset(rules);
     ASSERT_GE(ruleset, 0);
@@ -68,33 +90,39 @@
         {"create in the write directory", root_ + "/write/new", O_WRONLY | O_CREAT, true},
         {"read beside the rules", root_ + "/outside/file", O_RDONLY, false},
         {"read a system file", "/etc/passwd", O_RDONLY, false},
+        {"read a file named on its own", root_ + "/outside/named", O_RDONLY, true},
+        {"start the named program", root_ + "/outside/program", kStart, startable},
+        {"write to the named program", root_ + "/outside/program", O_WRONLY, false},
+        {"start a file beside the rules", root_ + "/outside/file", kStart, false},
+        {"start a file in the write directory", root_ + "/write/file", kStart, false},
     };
+    constexpr std::size_t count = sizeof cases / sizeof cases[0];
+    int answers[count] = {};
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Bit i set: case i did what the rules say.
-        int agreed = 0;
         // Without new privileges ruled out first, the kernel refuses the ruleset to an ordinary
-        // process. 255 is free to mean failure: seven cases fill bits 0 to 6, at most 127. An
-        // eighth would make full agreement 255 as well, and an exit status holds no more than 8
-        // bits.
+        // process.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
             ::_exit(255);
-        for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-            const int fd = ::open(cases[i].path.c_str(), cases[i].flags | O_CLOEXEC, 0600);
-            // A refused open counts only with EACCES, so that a missing file, for example, is not
-            // taken for the rules at work.
-            if ((fd >= 0) == cases[i].allowed && (fd >= 0 || errno == EACCES)) agreed |= 1 << i;
-        }
-        ::_exit(agreed);
+        for (std::size_t i = 0; i < count; ++i) answers[i] = attempt(cases[i].path, cases[i].flags);
+        ::_exit(::write(report[1], answers, sizeof answers) == static_cast<ssize_t>(sizeof answers) ? 0 : 1);
     }
     ::close(ruleset);
+    // Left open here, the write end would keep the read waiting for a child that died early.
+    ::close(report[1]);
+    const ssize_t received = ::read(report[0], answers, sizeof answers);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const int agreed = WEXITSTATUS(status);
-    ASSERT_NE(agreed, 255) << "could not apply the rules";
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_TRUE(agreed & (1 << i)) << cases[i].label;
+    ASSERT_NE(WEXITSTATUS(status), 255) << "could not apply the rules";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof answers)) << "the child did not report its cases";
+    // A refusal counts only with EACCES, so that a missing file, for example, is not taken for the
+    // rules at work.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(answers[i], cases[i].allowed ? 0 : EACCES) << cases[i].label;
 }
 
 }  // namespace
